The gridcheck tests say little about where the analyser places a chart. Of the four reported corners, only one coordinate is looked at, and only to compare two runs. The chart table checks the centre but neither corners nor extents, and a chart cut by the border is tried at the right edge alone. Swapped corners or mirrored rows could therefore pass. Please have the tests hold the reported centre, corners and extents against how the chart was drawn, try a cut at each of the four edges, and cover an image that is a window into a wider picture.

A gridcheck result carries a centre, half extents and four corners, and a viewer that marks the chart in the picture probably relies on all of them. The loop over the chart table checks illumination, then the centre against 640 and 512, then goes on to noise and contrast. It says nothing about the corners or the extents.

The one corner value that is looked at is `m_corners[2].x` in the bottom-up test, where it is compared between two runs of the analyser. Such a comparison shows that the two runs agree, not that either is right. It also leaves out the y coordinate, which is the one a mistake with a negative stride would disturb first.

The two-chart test has a similar gap, because of the centre it checks only `m_nCentreX` for each chart. The charts are drawn at 200,200 and 650,210, so their heights differ by ten pixels, but nothing asks whether the second chart is reported at 210.

The expected corners can be calculated from what the test already knows. A chart drawn at 100 dpi is 300 pixels wide, so its side is three inches. The resolutions are defined along the chart's own top and left edges, so the half sides are 1.5 times `dpiX` and 1.5 times `dpiY`. They are laid out upright first and then turned about the centre. With y pointing down, the usual rotation formula turns clockwise, which is the sense in which `m_nRotation` is documented.

I prefer this to writing corner coordinates into the chart table. Eleven cases with eight numbers each would be hard to review, and somebody would be tempted to fill them in from the analyser's own output. A helper, `ExpectPlace`, takes the drawing parameters and derives everything from them, so the expectation stays independent of the code under test. The chart table, the two-chart test, the bottom-up test and the new window test can all share it.

The first chart of the two-chart picture makes a good worked example. Its half side is 150 pixels and its turn is 10 degrees, so the top-left corner lies about 121.7 pixels left of the centre and 173.8 above it, near (78.3, 26.2). The top-right corner lies near (373.8, 78.3). If the analyser swapped these two today, the centre X check would still see 200 and pass. With the helper, the first corner's x is about 295 pixels off and the check fails.

The turned cases in the table matter most for the corner order. At a quarter turn the chart's own top-left corner sits at the upper right of the image. An analyser that sorted corners by their position in the image would therefore look right on the upright chart and wrong here. Checking the same four corners in every table case catches that without a separate test.

The tolerances need some thought. For the corners I allow a tenth of an inch, which is 10 pixels at 100 dpi and 30 at 300 dpi. That is generous, because a fitted corner may lie slightly inside or outside the drawn frame and blur moves edges. It is still tiny against the three inches between neighbouring corners, so a wrong order cannot hide in it. The extents get 0.04 inch, and the centre keeps the 3 pixels it has now.

The half extents come from the same corner offsets: they are the largest absolute offset in x and in y. For the feed chart case, with 300 by 296 dpi turned by 4 degrees, the horizontal one is about 480 and the vertical one about 474. They are close but not equal, and at steeper anisotropy or other angles the helper still derives each axis on its own instead of assuming a square box.

The cut chart is a single case at present: a 900-pixel chart centred at x 850 in a 1280-pixel image, so that 20 pixels lie beyond the right edge. The other three edges follow by symmetry. Centring at x 430 pushes 20 pixels past the left edge, y 430 does so at the top, and y 594 does so at the bottom of the 1024 rows. A boundary check that forgot one side would pass today and would show up in one of these cases.

For a cut chart I keep the existing tolerance of 12 pixels around the middle of the part inside the image. In the present case that middle is 840 while the drawn centre is 850, so both readings are accepted, and I do not want to decide between them here. The status must be 0 and both resolutions must be 0, since a chart that is not measured has no resolution on either axis. I leave the corners of a cut chart alone, because the documentation does not say what they hold.

The bottom-up test should compare centre, extents and both coordinates of every corner exactly. The analyser sees the same pixels through a different stride, so there is no reason for even a one-pixel difference. I also check the bottom-up result against the drawn place, because two runs that share an error would still be equal. The vertical resolution and `m_edgeContrastV` join the comparison as well, since they depend on walking across rows.

A window into a wider picture is the remaining layout worth testing, because there the stride is longer than the width. I split the 900-pixel picture at column 425. The left chart spans roughly columns 26 to 374 and the right one 476 to 824, so each window holds one whole chart. The right chart's centre moves from x 650 to 225 within its window. If the analyser read beyond `m_nWidth`, it would run into the neighbouring chart, which is a much more telling neighbour than blank padding.

The window test uses one analyser for both windows and clears the collector between them, which also shows that the second image is not judged by the first. It asserts the picture's size before taking pointers into it, so a chart that could not be written ends the test instead of leading to a bad address. The helper needs `<cmath>` and `std::max`, so I include `<algorithm>` too. The header comment should also mention place among the things that are compared with the drawing.

@@ -1,5 +1,5 @@
 // The analyser against charts drawn by data/tools/make_test_chart.py: what it measures must match
-// how the chart was drawn (resolution per axis, turn, illumination), and what a camera does to a
+// how the chart was drawn (place, resolution per axis, turn, illumination), and what a camera does to a
 // picture (blur, noise, a chart cut by the border) must show in the values the way it should.
 
 #include "imagetransfer/viewer/gridcheck/DecoGridcheck.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +113,41 @@
     {"tilted 12 clockwise, blurred", 260, 252, 12, 0.8, 3, 205},
 };
 
+// The side of a chart with its frame, in inches: 300 pixels at 100 dpi.
+constexpr double kChartInches = 3.0;
+
+// How one chart was drawn, as far as its place in the image depends on it.
+struct ChartPlace {
+    double centreX, centreY, dpiX, dpiY, rotate;
+};
+
+// Centre, corners and extents against the drawing. The resolutions hold along the chart's own axes,
+// so the corners are laid out upright and then turned about the centre, clockwise with y downwards.
+void ExpectPlace(const CGridcheckResult& r, const ChartPlace& place, const std::string& name)
+{
+    const double turn = place.rotate * std::acos(-1.0) / 180;
+    const double halfX = kChartInches / 2 * place.dpiX, halfY = kChartInches / 2 * place.dpiY;
+    // A tenth of an inch: more than blur moves a corner, far less than the way to the next one.
+    const double cornerSlack = 0.1 * std::max(place.dpiX, place.dpiY);
+    const double extentSlack = 0.04 * std::max(place.dpiX, place.dpiY);
+    // In the order of m_corners: top-left, top-right, bottom-right, bottom-left.
+    const double sides[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    double extentX = 0, extentY = 0;
+    for (std::size_t i = 0; i < r.m_corners.size(); ++i) {
+        const double x = sides[i][0] * halfX, y = sides[i][1] * halfY;
+        const double dx = x * std::cos(turn) - y * std::sin(turn);
+        const double dy = x * std::sin(turn) + y * std::cos(turn);
+        EXPECT_NEAR(r.m_corners[i].x, place.centreX + dx, cornerSlack) << name << ": corner " << i;
+        EXPECT_NEAR(r.m_corners[i].y, place.centreY + dy, cornerSlack) << name << ": corner " << i;
+        extentX = std::max(extentX, std::abs(dx));
+        extentY = std::max(extentY, std::abs(dy));
+    }
+    EXPECT_NEAR(r.m_nCentreX, place.centreX, 3) << name;
+    EXPECT_NEAR(r.m_nCentreY, place.centreY, 3) << name;
+    EXPECT_NEAR(r.m_nExtentX, extentX, extentSlack) << name;
+    EXPECT_NEAR(r.m_nExtentY, extentY, extentSlack) << name;
+}
+
 TEST(GridcheckAnalysis, MeasuresHowTheChartWasDrawn)
 {
     for (const ChartCase& c : kCases) {
@@ -127,8 +164,7 @@
         const int off = ((r.m_nRotation - expected) % 360 + 540) % 360 - 180;
         EXPECT_LE(std::abs(off), 1) << c.name << ": rotation " << r.m_nRotation;
         EXPECT_NEAR(r.m_nIllumination, c.white, 2) << c.name;
-        EXPECT_NEAR(r.m_nCentreX, 640, 3) << c.name;
-        EXPECT_NEAR(r.m_nCentreY, 512, 3) << c.name;
+        ExpectPlace(r, {640, 512, c.dpiX, c.dpiY, c.rotate}, c.name);
         EXPECT_NEAR(r.m_fNoiseWhite, c.noise, 0.5 + c.noise * 0.2) << c.name;
         EXPECT_GT(r.m_fContrast, 80) << c.name;
     }
@@ -162,8 +198,8 @@
 {
     const auto two = Analyse(MakeChart("--size 900x420 --dpi 100 100 --rotate 10 --at 200,200 --at 650,210"));
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_NEAR(two[0].m_nCentreX, 200, 3);
-    EXPECT_NEAR(two[1].m_nCentreX, 650, 3);
+    ExpectPlace(two[0], {200, 200, 100, 100, 10}, "left chart");
+    ExpectPlace(two[1], {650, 210, 100, 100, 10}, "right chart");
     for (const auto& r : two) {
         EXPECT_EQ(r.m_nStatus, 1);
         EXPECT_NEAR(r.m_nResolutionH, 100, 1.5);
@@ -180,12 +216,30 @@
 
 TEST(GridcheckAnalysis, ChartCutByTheBorderIsFoundButNotMeasured)
 {
-    const auto results = Analyse(MakeChart("--size 1280x1024 --dpi 300 300 --at 850,512"));
-    // 20 pixels of the frame lie beyond the right edge.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].m_nStatus, 0);
-    EXPECT_NEAR(results[0].m_nCentreX, 840, 12);
-    EXPECT_EQ(results[0].m_nResolutionH, 0);
+    // 20 pixels of the 900-pixel chart lie beyond the named edge. The centre expected is the middle
+    // of the part inside the image; the slack takes in the centre as drawn, 10 pixels away.
+    struct CutCase {
+        const char* edge;
+        int atX, atY;
+        double centreX, centreY;
+    };
+    const CutCase cases[] = {
+        {"right", 850, 512, 840, 512},
+        {"left", 430, 512, 440, 512},
+        {"bottom", 640, 594, 640, 584},
+        {"top", 640, 430, 640, 440},
+    };
+    for (const CutCase& c : cases) {
+        std::ostringstream args;
+        args << "--size 1280x1024 --dpi 300 300 --at " << c.atX << "," << c.atY;
+        const auto results = Analyse(MakeChart(args.str()));
+        ASSERT_EQ(results.size(), 1u) << c.edge;
+        EXPECT_EQ(results[0].m_nStatus, 0) << c.edge;
+        EXPECT_NEAR(results[0].m_nCentreX, c.centreX, 12) << c.edge;
+        EXPECT_NEAR(results[0].m_nCentreY, c.centreY, 12) << c.edge;
+        EXPECT_EQ(results[0].m_nResolutionH, 0) << c.edge;
+        EXPECT_EQ(results[0].m_nResolutionV, 0) << c.edge;
+    }
 }
 
 TEST(GridcheckAnalysis, BottomUpRowsGiveTheSameValues)
@@ -199,7 +253,53 @@
     EXPECT_EQ(topDown[0].m_nResolutionH, bottomUp[0].m_nResolutionH);
     EXPECT_EQ(topDown[0].m_nIllumination, bottomUp[0].m_nIllumination);
     EXPECT_EQ(topDown[0].m_edgeContrastH, bottomUp[0].m_edgeContrastH);
-    EXPECT_EQ(topDown[0].m_corners[2].x, bottomUp[0].m_corners[2].x);
+    EXPECT_EQ(topDown[0].m_nResolutionV, bottomUp[0].m_nResolutionV);
+    EXPECT_EQ(topDown[0].m_edgeContrastV, bottomUp[0].m_edgeContrastV);
+    EXPECT_EQ(topDown[0].m_nCentreX, bottomUp[0].m_nCentreX);
+    EXPECT_EQ(topDown[0].m_nCentreY, bottomUp[0].m_nCentreY);
+    EXPECT_EQ(topDown[0].m_nExtentX, bottomUp[0].m_nExtentX);
+    EXPECT_EQ(topDown[0].m_nExtentY, bottomUp[0].m_nExtentY);
+    for (std::size_t i = 0; i < topDown[0].m_corners.size(); ++i) {
+        EXPECT_EQ(topDown[0].m_corners[i].x, bottomUp[0].m_corners[i].x) << "corner " << i;
+        EXPECT_EQ(topDown[0].m_corners[i].y, bottomUp[0].m_corners[i].y) << "corner " << i;
+    }
+    // Equal is not yet right: a mistake common to both would pass the lines above.
+    ExpectPlace(bottomUp[0], {640, 512, 300, 296, 4}, "bottom-up");
+}
+
+TEST(GridcheckAnalysis, WindowIntoAWiderPictureShowsItsOwnChartOnly)
+{
+    // The stride is the whole picture's, so behind each row of a window lie pixels of the other
+    // chart, which the analyser must not take for its own.
+    const GreyPicture picture =
+        MakeChart("--size 900x420 --dpi 100 100 --rotate 10 --at 200,200 --at 650,210");
+    ASSERT_EQ(picture.width, 900);
+    ASSERT_EQ(picture.height, 420);
+    struct Window {
+        const char* name;
+        int left, width;
+        ChartPlace place;  // within the window
+    };
+    const Window windows[] = {
+        {"left window", 0, 425, {200, 200, 100, 100, 10}},
+        {"right window", 425, 475, {225, 210, 100, 100, 10}},
+    };
+    Collector collector;
+    CDecoGridcheck deco;
+    deco.SetEventTarget(&collector);
+    for (const Window& window : windows) {
+        CImageGrey image;
+        image.m_pFirstRow = picture.pixels.data() + window.left;
+        image.m_nWidth = window.width;
+        image.m_nHeight = picture.height;
+        image.m_nStride = picture.width;
+        collector.results.clear();
+        deco.SetImage(image);
+        EXPECT_EQ(deco.ProcessImage(), 1) << window.name;
+        ASSERT_EQ(collector.results.size(), 1u) << window.name;
+        EXPECT_EQ(collector.results[0].m_nStatus, 1) << window.name;
+        ExpectPlace(collector.results[0], window.place, window.name);
+    }
 }
 
 TEST(GridcheckAnalysis, RefusesImagesItCannotReadSafely)
